In a right-to-left layout, the switch still puts "on" at the right end of its track, and the Right arrow still turns it on. The control then runs against the reading direction of everything around it. When the layout is right-to-left, "on" should be the left end, for the knob and the arrow keys alike. Left-to-right layouts must look and behave exactly as they do now.

The switch has a fixed idea of which side means on. `paintEvent()` computes `x` as the track's left edge plus `inset` plus the travel times `t`, so a value of 1 always lands at the right end. `keyPressEvent()` makes the same assumption: `Qt::Key_Right` turns on and `Qt::Key_Left` turns off. Neither place consults the widget's layout direction. Qt mirrors layouts for right-to-left languages, but it cannot mirror what a widget paints by hand, so this has to be handled here.

I want to leave the tween alone, with 0 for off and 1 for on, and apply the direction only where a side is chosen. Storing mirrored values in the tween would oblige every caller that sets or animates it to know the direction, and a change of direction would leave a stale value behind. It would also invert the track's colour, which follows the same value. In `paintEvent()` I therefore derive a separate fraction, `1.0 - t` when `isRightToLeft()` is true and `t` otherwise, and use it only for the knob's `x`. `QStyle::visualRect()` could mirror a rectangle, but it works on integer rectangles, while the knob sits at half pixels.

With the values in the existing comment, the travel is 14 and the knob starts at 2.5. A switch that is on has `t` at 1, so today `x` is 16.5 in either direction. With the new calculation it stays 16.5 in a left-to-right layout and becomes 2.5 in a right-to-left one, while off becomes 16.5 there. If the spring overshoots to 1.02, the mirrored fraction is -0.02 and `x` is 2.22, so the knob swings past its left end by as much as it would pass the right end otherwise.

For the keys, both arrows can go through one branch that works out whether the arrow points to the on side: `(event->key() == Qt::Key_Right) != isRightToLeft()`. If that differs from `isChecked()`, `click()` runs; either way the event is accepted. Take an unchecked switch in a right-to-left layout: Left does nothing today and will turn it on, while Right turns it on today and will be swallowed. In a left-to-right layout the four combinations of key and state give what they give now, including the swallowed arrow that keeps the focus from moving. Keeping two separate conditions would mean stating the direction rule twice.

The direction is read at each paint and key press, so there is no state to keep in step. Qt probably repaints the widget itself when its layout direction changes; that is worth confirming. A test should set `Qt::RightToLeft` on a switch, check that the knob is at the left when on and at the right when off, and check that Left turns on, Right turns off, and a redundant arrow emits no `toggled`. The same checks with `Qt::LeftToRight` should pin today's behaviour.

@@ -2,7 +2,8 @@
  * Draws a checkable button whose knob position lives in a tween, 0 for off and 1 for on, apart
  * from the checked state. A person's change comes through nextCheckState() and animates the tween;
  * a setChecked() from code comes through checkStateSet() and makes it jump. paintEvent() derives
- * both the knob's place and the track's colour from the tween's value.
+ * both the knob's place and the track's colour from the tween's value. The on side is the right
+ * one, or the left one in a right-to-left layout; the tween's value does not depend on it.
  */
 #include "design/Switch.h"
 
@@ -64,16 +65,14 @@
 
 void Switch::keyPressEvent(QKeyEvent *event)
 {
-    // Right only turns on and Left only turns off; click() sends the change down the same path as
-    // the mouse.
-    if ((event->key() == Qt::Key_Right && !isChecked()) || (event->key() == Qt::Key_Left && isChecked())) {
-        click();
-        event->accept();
-        return;
-    }
-    // An arrow towards the side the knob is already on is swallowed, since the base class would
-    // move the focus with it.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // The arrow that points to the on side only turns on and the other one only turns off. The
+        // on side is the right one, or the left one in a right-to-left layout.
+        const bool towardsOn = (event->key() == Qt::Key_Right) != isRightToLeft();
+        // click() sends the change down the same path as the mouse. An arrow towards the side the
+        // knob is already on is swallowed, since the base class would move the focus with it.
+        if (towardsOn != isChecked())
+            click();
         event->accept();
         return;
     }
@@ -96,9 +95,12 @@
 
     const qreal inset = 2;
     const qreal diameter = track.height() - 2 * inset;
-    // The track is 33 by 19, so the knob is 15 wide and travels 33 - 15 - 4 = 14: x goes from 2.5
-    // to 16.5.
-    const qreal x = track.left() + inset + (track.width() - diameter - 2 * inset) * t;
+    // The track is 33 by 19, so the knob is 15 wide and travels 33 - 15 - 4 = 14: from off to on,
+    // x goes from 2.5 to 16.5, or from 16.5 to 2.5 in a right-to-left layout.
+    const qreal travel = track.width() - diameter - 2 * inset;
+    // Only the knob's place is mirrored; the track's colour follows t in both directions.
+    const qreal fromLeft = isRightToLeft() ? 1.0 - t : t;
+    const qreal x = track.left() + inset + travel * fromLeft;
     const QRectF knob(x, track.top() + inset, diameter, diameter);
     QPainterPath knobPath;
     knobPath.addEllipse(knob);
